The effect compiler tests promise the exact bytes of a compiled effect, but much of the output goes unchecked. The first emitter record is tested through four values only, with `pos.x` and `pos.y` among those left out. The PARTICLE and SPIRALG parameter blocks are tested through a few named members. A value written to the wrong member, or carried over from an earlier emitter, can therefore pass.

Please have these tests check the meaningful members of each emitter record and every byte of those two blocks, and have a mismatch say where in the file it lies.

The checks on the first emitter record read `flags`, `id`, `pos.z` and `rot.y`. The effect under test gives `pos` as 1, 2, 3 and `rot` as 0, 90, 0, so `pos.x`, `pos.y`, `rot.x` and `rot.z` are never looked at. The PARTICLE and SPIRALG blocks have the same problem: a few members are compared by name, and the bytes between them are accepted whatever they hold. The cause is simply that these tests sample the output, although a compiler's most likely mistakes are a value in the wrong member or a stale value in a member the JSON leaves out.

A concrete case is a compiler that writes the last element of `pos` into all three components. Under the present checks `pos.z` is 3.0f as expected and nothing else about the position is examined, so the test passes. With the new comparison, `pos.x` is expected to be 1.0f, whose little-endian bytes are 00 00 80 3F, while the file holds 3.0f, which is 00 00 40 40. The record starts at offset 8 and `pos` lies 16 bytes into it, so the comparison stops at file offset 26 with 64 found where 128 is expected.

A second case is state leaking between emitters. If the second record kept the `flags` value 2 of the first, the checks around the PARTICLE block would not notice, because they look at the block and not at the record in front of it. The new check expects a record at 52 + 188 = 240 with only `id` set. The `flags` word is 8 bytes into the record, so the leak shows up at file offset 248, where 2 is found instead of 0.

I compare against an expected structure that is zeroed and then filled with just the values the JSON names. The alternative is one more `EXPECT_EQ` for each remaining member, but the PARTICLE block is 620 bytes long, so that list would be tedious to write and would miss any member added later. Comparing bytes also covers the reserved areas, which have no useful name to check. The compiler documents that members left out are 0, so the zeroed structure is the right starting point.

A bare `memcmp` would be shorter, but it reports only that something differs somewhere in several hundred bytes. I therefore use a small helper, `ExpectBytes`, that walks the range and stops at the first wrong byte, giving its offset in the file. From that offset the member can be worked out, because the engine's structures have fixed layouts. The helper first asserts that the range fits in the file, so a wrong offset in a test becomes a clear failure and not a read past the end of the vector.

The emitter record needs one exception. Its two links at the front and its block pointer at the end are meaningless in a file, as the engine's own description of the record says. Demanding zeros there would turn an implementation detail into a requirement. `ExpectRecord` therefore compares from `flags` up to, but not including, `param`. Those members are contiguous and are exactly `flags`, `id`, `pos` and `rot`. I take both bounds from `offsetof`, which keeps them tied to the structure and needs `<cstddef>`.

The SPIRALG block has one detail that is easy to get wrong. The interpolator `radius` is given only `from` and `to` in the JSON, but the compiler also stores the start value in `current`. The expected block must therefore have 2.0f in both `from` and `current`. At present only `radius.to` is checked, so a nested interpolator whose `current` stayed 0 would go unnoticed. The nested block presumably goes through the same member handling as a top-level interpolator, so this should hold already, and it is worth pinning down for the nested path.

I keep every existing member check. They are partly redundant once the whole block is compared, but they fail with a readable member name, while the byte comparison fails with an offset. When both fire, the named check gives the quick answer. When only the byte comparison fires, the fault is in a member nobody thought to list, which is precisely the gap being closed.

Float comparison by bytes is safe for these inputs. The values 0.5, 1, 2, 3, 90, 120 and 360 are all exactly representable as `float`, so there is no rounding to disagree about. The zeros in the JSON arrays are positive zeros, whose bytes match those left by `memset`. The structures are made of 4-byte members and byte arrays, so I expect no padding that could differ by accident.

Nothing outside the tests has to change, since the new expectations only state what the compiler already documents. What they should pin down is that both records of the two-emitter effect, the single record of the spiral generator, and the two parameter blocks hold the requested values and zeros elsewhere. The refusal check that follows the spiral block reuses `file`, so the new comparison has to come before it, while `file` still holds the compiled effect.

@@ -2,6 +2,7 @@
 // list check and parameter structures, and refusals of bad members.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
     std::string error;
     EXPECT_TRUE(GenJson::Parse(text, v, &error)) << error;
     return v;
+}
+
+// Compares `size` bytes of the file from offset `at` on with the expected ones. It stops at the
+// first wrong byte and gives its file offset, from which the member can be worked out.
+void ExpectBytes(const std::vector<uint8_t>& file, size_t at, const void* expected, size_t size)
+{
+    ASSERT_LE(at + size, file.size());
+    const uint8_t* bytes = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(file[at + i], bytes[i]) << "file offset " << at + i;
+    }
+}
+
+// Compares flags, id, pos and rot of the emitter record at offset `at`. The links before them
+// and the block pointer after them mean nothing in a file and are left alone.
+void ExpectRecord(const std::vector<uint8_t>& file, size_t at, const _EFTEMIT_T& expected)
+{
+    const size_t first = offsetof(_EFTEMIT_T, flags);
+    const size_t end = offsetof(_EFTEMIT_T, param);
+    ExpectBytes(file, at + first, reinterpret_cast<const uint8_t*>(&expected) + first, end - first);
 }
 
 // The loop runs over the engine's own id range and compares each size and name with the
@@ -68,6 +89,15 @@
     EXPECT_EQ(emitter.id, EFT_ID_SHINE);
     EXPECT_EQ(emitter.pos.z, 3.0f);
     EXPECT_EQ(emitter.rot.y, 90.0f);
+    _EFTEMIT_T record;
+    memset(&record, 0, sizeof(record));
+    record.flags = 2;
+    record.id = EFT_ID_SHINE;
+    record.pos.x = 1.0f;
+    record.pos.y = 2.0f;
+    record.pos.z = 3.0f;
+    record.rot.y = 90.0f;
+    ExpectRecord(file, 8, record);
 
     _EPRGSHINEPARAM_T shine;
     // The first parameter block starts at 8 + 44 = 52.
@@ -101,6 +131,18 @@
     EXPECT_EQ(particle.rotEndMax.z, 360.0f);
     // The JSON does not name "life" for this emitter, so it stays zero.
     EXPECT_EQ(particle.life, 0);
+    // The second record has only its kind: nothing of the first emitter may carry over.
+    memset(&record, 0, sizeof(record));
+    record.id = EFT_ID_PARTICLE;
+    ExpectRecord(file, 52 + 188, record);
+    // Every member the JSON leaves out is zero, the reserved bytes too.
+    _EPARPARAM_T expectedParticle;
+    memset(&expectedParticle, 0, sizeof(expectedParticle));
+    expectedParticle.texId = 9;
+    expectedParticle.emitCount = 5;
+    expectedParticle.lifeMin = -1;
+    expectedParticle.rotEndMax.z = 360.0f;
+    ExpectBytes(file, 52 + 188 + 44, &expectedParticle, sizeof(expectedParticle));
 }
 
 TEST(Eftc, NestedBlocksTakeTheirMembers)
@@ -123,6 +165,21 @@
     EXPECT_EQ(g.spiral.radius.to, 1.0f);
     EXPECT_EQ(g.count, 3);
     EXPECT_EQ(g.angleStep, 120.0f);
+    _EFTEMIT_T record;
+    memset(&record, 0, sizeof(record));
+    record.id = EFT_ID_SPIRALG;
+    ExpectRecord(file, 8, record);
+    _EPRGSPIRALGPARAM_T expected;
+    memset(&expected, 0, sizeof(expected));
+    expected.spiral.head.life = 30;
+    expected.spiral.trail = 12;
+    expected.spiral.centrifugal = 0.5f;
+    // As in an outer block, "from" is also written to "current".
+    expected.spiral.radius.from = expected.spiral.radius.current = 2.0f;
+    expected.spiral.radius.to = 1.0f;
+    expected.count = 3;
+    expected.angleStep = 120.0f;
+    ExpectBytes(file, 52, &expected, sizeof(expected));
     // "centre" is no member of the nested block. The refusal has to give the dotted path from
     // "param" down, so that a mistake in a nested block can be told from one in the outer block.
     EXPECT_FALSE(Eftc::Compile(Json(R"({"emitters": [{"kind": "SPIRALG", "param": {"spiral": {"centre": 1}}}]})"),
